The fixed-point step tests only ever run with the default alpha, beta and gamma. A step or host wrapper that ignored its weight arguments and used the defaults internally would still pass them all.

Please let a test run the step with its own weights. The fused assembly and the host wrapper should also be checked against their references with a second, non-default set. The tests should show that beta has no effect without matches, that gamma has none under a zero mask, and that changing any one weight alone changes the flow when images and matches are both present.

The helper `StepLevel::step` is how these tests run one step, and it decides which weights the step gets. Today it takes `outer`, `inner`, `beta` and `fused`, and it writes `kAlpha` and `kGamma` straight into both calls. A test can therefore choose beta, but it has no way to choose alpha or gamma.

Even the beta parameter is not really used. The one call I am changing that fills it, in the fused-assembly test, passes `kBeta`, which is also its default. The host-wrapper test passes `kAlpha, kBeta, kGamma` directly and compares the result with a plain `level.step()`, so both sides of that comparison run on the same default triple.

The consequence is a blind spot. The defaults are 30, 300 and 5. If `gNonLinearIteration` had 30 built in where it should read its alpha argument, every run with `kAlpha` would give exactly the flow of a correct step. If the wrapper handed fixed numbers to the device step instead of its own arguments, the wrapper test would still see equal bits. A swap of two weights would show up, because the three values differ, but an ignored weight would not.

The first thing I need is a way to hand all three weights to `step`. I could append alpha and gamma as two more floats, but then a call would carry three adjacent floats next to two ints and a bool, and a test that wants a different gamma would have to spell out everything before it. A small struct with the defaults as member initialisers is clearer. `StepWeights{}` means the solver's defaults, and a test that changes one value names the other two constants beside it.

The struct has to stand outside `StepLevel`. If it were nested, its member initialisers would be needed for a default argument before the enclosing class is complete, and compilers reject that. At namespace scope, `const StepWeights& weights = {}` is fine. Calls that pass no weights, or only the iteration counts, keep their meaning, and only the call that passes `kBeta` has to change.

Next I need a second weight set for the comparisons. Scaling all three defaults by one factor would be a weak choice, so I want the ratios to differ as well. I take 12, 90 and 8. Beta over alpha is then 7.5 instead of 10, and gamma over alpha is two thirds instead of one sixth. All values are positive and moderate, so I am not testing a degenerate system by accident.

For the fused test, the scene loop gains an inner loop over the two weight sets. The reference has to live inside that inner loop, because each set needs its own kernel-sequence run. Run 0 still produces the reference, and runs 1 and 2 are still compared with it bit for bit, on 8 threads and on one. The interface promises the same bits from both paths without limiting the weights, so the expectation holds for the second set too. I add alpha to the failure message, since the run number alone no longer identifies the case.

The wrapper test gets the same treatment. The device step now runs inside the loop, so I reset `level.u` and `level.v` to zero before each pass, because a step adds to the flow that is already there. Without the reset, the second pass would start the device step from the first pass's result while the host arrays start from zero. The allocation count is taken on each pass, just before the wrapper call, so the leak check also applies to both passes.

To see what this catches, take a wrapper that ignores its alpha argument and passes 30. Under the present lines the device step runs with 30, 300 and 5, the wrapper does the same, and the test passes. With the second set, the device step runs with 12, 90 and 8 while the faulty wrapper solves with 30, 90 and 8. The two flows then differ, and the bit comparison fails.

Comparing one path with another cannot catch an error that both share, for instance a weight that neither assembly reads. For that I want a test that changes one weight at a time and requires a different flow. It uses the shifted scene with matches of (2, -1), so the data, match and smoothness terms all have something to act on. Doubling alpha gives 60, 300, 5, doubling beta gives 30, 600, 5, and doubling gamma gives 30, 300, 10. Each result is compared with the default run.

A plain inequality has two traps. If the step were not repeatable, any two runs would differ and the test would prove nothing, so I first run the defaults twice and require equal bits. If a weight turned the flow into NaN, that would also count as different, so I require a finite mean as well. I deliberately do not assert by how much or in which direction the flow moves, because that would need a tolerance that I cannot derive from the interface.

The opposite statements can be exact. The cleared-match test already shows that a zero match weight keeps the displacement out of the system. Beta is probably the factor on the match term, and with zero match weights there is nothing for it to multiply. A run with `10.0f * kBeta`, which is 3000, must then give the bits of the default run, and I compare both flow components.

Gamma has a similar case under a mask of zeros. The gradient tensor is multiplied by the mask, so it is zero everywhere, and gamma only scales the robust weight of that tensor. The weight stays finite because of the small constant under its root, so the product is zero whether gamma is 5 or 50. The extra run repeats the mask, the matches and the 10 outer and 40 inner iterations of the loop before it, and it compares its u with the stored `reference`.

These additions belong next to the tests whose setup they share, and the one-weight-at-a-time test fits right after the mask test as the counterpart of both. All existing expectations stay, with the same thresholds. The comment at the top of the file lists what the suite covers, so it should mention the weights too. The cost is some additional solves on small scenes, plus three more on the 150 x 120 scene, which I consider acceptable for this gap.

@@ -1,6 +1,6 @@
 // The fixed-point step of one level: the fused assembly against the kernel sequence, what the
-// step leaves in its scratch, the data, match and smoothness terms on known answers, and the
-// host-array wrapper.
+// step leaves in its scratch, the data, match and smoothness terms on known answers, where each
+// of the weights alpha, beta and gamma takes effect, and the host-array wrapper.
 #include "gpu/OpticalFlowGPU_fixedpoint.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
 double mean(const std::vector<float>& a) {
   return std::accumulate(a.begin(), a.end(), 0.0) / double(a.size());
 }
+
+// The energy weights of one step: the solver's defaults unless a test sets them.
+struct StepWeights {
+  float alpha = kAlpha;
+  float beta = kBeta;
+  float gamma = kGamma;
+};
+
+// Differs from the defaults in every value and in the ratios between them, so a step that fell
+// back to a default for any of the three would give another flow.
+constexpr StepWeights kOtherWeights{12.0f, 90.0f, 8.0f};
 
 // One level's planes: first and (unwarped) second image of a scene with `channels` planes, a
 // mask of ones, an empty match field, zero flow and the scratch records.
@@ -82,16 +93,18 @@
 
   // Runs one step on the level's own planes and scratch, adding to what u and v already hold. With
   // fused false, the same inputs go through the separate kernels, which serve as the reference.
-  void step(int outer = kOuter, int inner = kInner, float beta = kBeta, bool fused = true) {
+  void step(int outer = kOuter, int inner = kInner, const StepWeights& weights = {},
+            bool fused = true) {
     if (fused)
       gNonLinearIteration(first.data(), warped.data(), mask.data(), matchU.data(), matchV.data(),
                           matchWeight.data(), 1, u.data(), v.data(), h, w, pitch(), channels,
-                          kAlpha, beta, kGamma, outer, inner, 1.0f, scratch.cg, scratch.fp);
+                          weights.alpha, weights.beta, weights.gamma, outer, inner, 1.0f,
+                          scratch.cg, scratch.fp);
     else
       trl::gpu::nonLinearIterationKernels(first.data(), warped.data(), mask.data(), matchU.data(),
                                           matchV.data(), matchWeight.data(), u.data(), v.data(), h,
-                                          w, pitch(), channels, kAlpha, beta, kGamma, outer, inner,
-                                          scratch.cg, scratch.fp);
+                                          w, pitch(), channels, weights.alpha, weights.beta,
+                                          weights.gamma, outer, inner, scratch.cg, scratch.fp);
   }
 };
 
@@ -107,21 +120,26 @@
   // 150 x 120 pixels: above the size at which the sweeps run in parallel.
   const Scene large = trl::tools::makeTranslationScene(150, 120, 0.6, -0.4, 5);
   for (const Scene* scene : {&s, &large}) {
-    std::vector<float> reference[2];
-    for (int run = 0; run < 3; ++run) {
-      ScopedThreads threads(run == 2 ? 1 : 8);
-      // A new level for each run gives it zero flow and its own scratch, so nothing carries over
-      // from the previous run.
-      StepLevel level(*scene, 3);
-      level.setMatches(1.0f, -2.0f);
-      level.step(3, 7, kBeta, /*fused=*/run != 0);
-      if (run == 0) {
-        reference[0] = level.u.download();
-        reference[1] = level.v.download();
-        continue;
+    for (const StepWeights& weights : {StepWeights{}, kOtherWeights}) {
+      // Each weight set has its own reference from the kernel sequence.
+      std::vector<float> reference[2];
+      for (int run = 0; run < 3; ++run) {
+        ScopedThreads threads(run == 2 ? 1 : 8);
+        // A new level for each run gives it zero flow and its own scratch, so nothing carries over
+        // from the previous run.
+        StepLevel level(*scene, 3);
+        level.setMatches(1.0f, -2.0f);
+        level.step(3, 7, weights, /*fused=*/run != 0);
+        if (run == 0) {
+          reference[0] = level.u.download();
+          reference[1] = level.v.download();
+          continue;
+        }
+        EXPECT_TRUE(sameBits(level.u.download(), reference[0]))
+            << "run " << run << ", alpha " << weights.alpha;
+        EXPECT_TRUE(sameBits(level.v.download(), reference[1]))
+            << "run " << run << ", alpha " << weights.alpha;
       }
-      EXPECT_TRUE(sameBits(level.u.download(), reference[0])) << "run " << run;
-      EXPECT_TRUE(sameBits(level.v.download(), reference[1])) << "run " << run;
     }
   }
 }
@@ -199,6 +217,12 @@
   StepLevel level(s, 3);
   level.step();
   const std::vector<float> u0 = level.u.download();
+
+  // Without matches beta has nothing to weigh, so its value makes no difference.
+  StepLevel heavier(s, 3);
+  heavier.step(kOuter, kInner, StepWeights{kAlpha, 10.0f * kBeta, kGamma});
+  EXPECT_TRUE(sameBits(heavier.u.download(), u0));
+  EXPECT_TRUE(sameBits(heavier.v.download(), level.v.download()));
 
   // Displacements that would dominate, or poison, the system if they were read.
   StepLevel cleared(s, 3);
@@ -244,13 +268,50 @@
       EXPECT_TRUE(sameBits(u, reference));
     }
   }
+
+  // gamma weighs the gradient part of the data term, which the mask has removed, so its value
+  // makes no difference.
+  StepLevel heavier(s, 3);
+  StepLevel::fill(heavier.mask, 0.0f);
+  heavier.setMatches(2.0f, -1.0f);
+  heavier.step(10, 40, StepWeights{kAlpha, kBeta, 10.0f * kGamma});
+  EXPECT_TRUE(sameBits(heavier.u.download(), reference));
+}
+
+// With images and matches both present every term acts, so changing one weight alone has to change
+// the flow. A step that ignored a weight would give the reference's bits.
+TEST(FixedPoint, EachWeightAloneChangesTheFlow) {
+  const Scene s = shiftedScene();
+  const auto flowWith = [&s](const StepWeights& weights) {
+    StepLevel level(s, 3);
+    level.setMatches(2.0f, -1.0f);
+    level.step(kOuter, kInner, weights);
+    return level.u.download();
+  };
+  const std::vector<float> reference = flowWith(StepWeights{});
+  // Equal weights give equal bits, so a difference below comes from the weight.
+  EXPECT_TRUE(sameBits(flowWith(StepWeights{}), reference));
+
+  const struct {
+    const char* name;
+    StepWeights weights;
+  } cases[] = {
+      {"alpha", {2.0f * kAlpha, kBeta, kGamma}},
+      {"beta", {kAlpha, 2.0f * kBeta, kGamma}},
+      {"gamma", {kAlpha, kBeta, 2.0f * kGamma}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> u = flowWith(c.weights);
+    // A flow of NaN would differ from the reference as well.
+    EXPECT_TRUE(std::isfinite(mean(u))) << c.name;
+    EXPECT_FALSE(sameBits(u, reference)) << c.name;
+  }
 }
 
 TEST(FixedPoint, HostWrapperGivesTheDeviceStepsBits) {
   const Scene s = shiftedScene();
   StepLevel level(s, 3);
   level.setMatches(1.0f, -1.0f);
-  level.step();
   const int w = level.w, h = level.h;
   const size_t n = size_t(w) * h;
   std::vector<float> first(s.image1.data(), s.image1.data() + 3 * n);
@@ -268,18 +329,25 @@
   // the flow.
   std::fill(mu.begin() + n, mu.end(), 50.0f);
   std::fill(mw.begin() + n, mw.end(), 1.0f);
-  std::vector<float> u(n, 0.0f), v(n, 0.0f);
-  // The wrapper allocates device planes for its host arrays; an unchanged count afterwards shows
-  // that it released them all.
-  const size_t liveBefore = trl::device::liveAllocationCount();
-  // Host arrays are packed, so no pitch is passed. The 2 is the number of match layers, where the
-  // device step passes 1.
-  NonLinearIteration(first.data(), second.data(), mask.data(), mu.data(), mv.data(), mw.data(), 2,
-                     u.data(), v.data(), h, w, kAlpha, kBeta, kGamma, kOuter, kInner, 1.0f);
-  EXPECT_EQ(trl::device::liveAllocationCount(), liveBefore);
-  // The download drops the padding, which makes it comparable with the packed host result.
-  EXPECT_TRUE(sameBits(u, level.u.download()));
-  EXPECT_TRUE(sameBits(v, level.v.download()));
+  for (const StepWeights& weights : {StepWeights{}, kOtherWeights}) {
+    // The step adds to the flow it finds, so both sides start from zero for each weight set.
+    StepLevel::fill(level.u, 0.0f);
+    StepLevel::fill(level.v, 0.0f);
+    level.step(kOuter, kInner, weights);
+    std::vector<float> u(n, 0.0f), v(n, 0.0f);
+    // The wrapper allocates device planes for its host arrays; an unchanged count afterwards shows
+    // that it released them all.
+    const size_t liveBefore = trl::device::liveAllocationCount();
+    // Host arrays are packed, so no pitch is passed. The 2 is the number of match layers, where
+    // the device step passes 1.
+    NonLinearIteration(first.data(), second.data(), mask.data(), mu.data(), mv.data(), mw.data(),
+                       2, u.data(), v.data(), h, w, weights.alpha, weights.beta, weights.gamma,
+                       kOuter, kInner, 1.0f);
+    EXPECT_EQ(trl::device::liveAllocationCount(), liveBefore);
+    // The download drops the padding, which makes it comparable with the packed host result.
+    EXPECT_TRUE(sameBits(u, level.u.download())) << "alpha " << weights.alpha;
+    EXPECT_TRUE(sameBits(v, level.v.download())) << "alpha " << weights.alpha;
+  }
 }
 
 TEST(FixedPoint, TimersAccumulateTheStepAndItsSolves) {
